When a row leaves the download list, its bar is hidden but keeps the caption and fill it last had. If that bar later serves a new row, it is shown with the removed row's text while pending events run, until something draws it again. A user can so read another download's status on a new row. A bar without a row should hold nothing, and drawing to an index without a row should do nothing. A row whose record already has a caption should show it, in bar and Status cell, before those events run.

The bars in MainPB outnumber the rows once rows have gone. PositionProgressBars gives such a bar an invalid cell, because k is not below rows, and all it does then is hide the bar and continue. The bar keeps its caption, its value and, for a transfer of unknown size, its busy state. Nothing in that branch separates a bar that is hidden for the moment from one whose row no longer exists.

The leftover content matters in PutProgressBarInListview. The loop that appends bars probably creates them only for rows beyond the end of MainPB, so a hidden surplus bar is used again for the next row added. PositionProgressBars then shows it, and processEvents runs straight afterwards, which lets it be painted. The caller's own UpdateProgbar comes only after PutProgressBarInListview returns, so the old text can appear on screen, and it stays for as long as the handlers run by processEvents take.

Take two rows, where the second bar has the caption "40 %" and the value 40. The second row is removed, and a new row is added whose record has an empty caption. Today MainPB[1] is hidden with "40 %" and 40 still in it, and it comes back over the new row showing exactly that. With the new lines, PositionProgressBars draws an empty caption and the value 0 on MainPB[1] once the row and its record are gone, so the bar comes back empty. If the new record already has the caption "Stopped" and the percentage 0, as a row brought back from the journal might, the bar and the Status cell get "Stopped" before processEvents runs.

Deleting surplus bars would also get rid of the old content, but I prefer to keep them. The popup menu can probably be opened from a bar's own mouse handler, so a remove command could destroy the widget whose event is still being handled. Keeping them also leaves the length of MainPB as it is for anything that reads this public list. Calling redrawAllBars from PutProgressBarInListview would be shorter, but some callers draw a caption that may not be in the record, such as ProgressText::Starting, and a full redraw could wipe it from other rows. So I fill only bars that show nothing, and only from a record whose caption is not empty.

The test for a vanished row needs care. While a row is being moved, its item may be out of the tree for a moment, and a scroll notification at that point would see one row too few. If I cleared by the tree's row count alone, the last bar could lose its content although its row still exists. I therefore compare k with the count of the records, which a move does not change. A cell that is invalid for another reason, such as a hidden column, still only hides the bar.

UpdateProgbar has a related gap. It accepts any Index below MainPB.size(), draws the bar, and only then checks whether the list has an item there. A late call for a removed row would fill a surplus bar again. I look up the item first and return when there is none, so neither the bar nor the caller's Value is touched in that case. For an index with a row, the bar is drawn and the cell text set as before.

Reading the percentage and caption from the record is now needed in two places, so redrawAllBars and PutProgressBarInListview share one small function for it. It goes through UpdateProgbar, which keeps the bar and the text for screen readers in step. The helpers stay local to this source file, because they need only public members of the panel and of RowProgressBar.

A test should append two rows, draw a caption and a value on the second, remove it, and check that MainPB[1] is hidden with an empty caption and the value 0. It should repeat this with the value -1 and check that isBusy is false. A call to UpdateProgbar(1, ...) at that point must leave the bar empty. A last case should move a row in a scrolled list and check that every bar still has its caption.

@@ -6,6 +6,31 @@
 
 #include <QCoreApplication>
 #include <QTreeWidget>
+
+namespace {
+
+// Whether the bar shows nothing: a new one, or one whose row went.
+bool isBlank(const RowProgressBar *bar)
+{
+    return bar->caption().isEmpty() && bar->value() == 0;
+}
+
+// Takes the caption and the filled part (or the moving block) off the bar.
+void clearBar(RowProgressBar *bar)
+{
+    qint64 value = 0;
+    bar->draw(QString(), 100, value);
+}
+
+// Draws the row's bar, and its cell's text, as the row's record has them.
+void drawFromRecord(DownloadPanel &panel, int row)
+{
+    const DownloadRecords &records = panel.records();
+    qint64 value = records.percent(row);
+    panel.UpdateProgbar(row, records.at(row).caption, 100, value);
+}
+
+} // namespace
 
 void DownloadPanel::PutProgressBarInListview()
 {
@@ -19,6 +44,13 @@
         connect(bar, &RowProgressBar::mouseDown, this, &DownloadPanel::MainPB_MouseDown);
         connect(bar, &RowProgressBar::mouseUp, this, &DownloadPanel::MainPB_MouseUp);
         MainPB.append(bar);
+    }
+    // A bar that shows nothing yet takes what its row's record says before it can be painted: the
+    // events below run before the caller draws the row.
+    const DownloadRecords &records = m_queue->records();
+    for (int k = 0; k < qMin(rows, records.count()); ++k) {
+        if (isBlank(MainPB[k]) && !records.at(k).caption.isEmpty())
+            drawFromRecord(*this, k);
     }
     PositionProgressBars();
     // Pending events run now, so transfers and timer ticks may be handled in the middle of a
@@ -41,6 +73,10 @@
                                     : QRect();
         if (!cell.isValid()) {
             bar->hide();
+            // The bar of a row that went is used again by a later row, which must not show the old
+            // caption. The records decide: a row being moved may be out of the list for a moment.
+            if (k >= m_queue->records().count() && !isBlank(bar))
+                clearBar(bar);
             continue;
         }
         // A margin of one pixel above and below centres the bar in the cell.
@@ -54,18 +90,19 @@
 {
     if (Index < 0 || Index >= MainPB.size() || Value > Max)
         return;
+    // A bar without a row stays empty until a row uses it again.
+    QTreeWidgetItem *item = lvwDownloads->topLevelItem(Index);
+    if (!item)
+        return;
     MainPB[Index]->draw(Caption, Max, Value);
     // The bar lies over the cell and is not part of the list's accessible table: the cell itself
     // carries what the bar shows, for screen readers.
-    if (QTreeWidgetItem *item = lvwDownloads->topLevelItem(Index))
-        item->setText(ColStatus, Caption);
+    item->setText(ColStatus, Caption);
 }
 
 void DownloadPanel::redrawAllBars()
 {
     const DownloadRecords &records = m_queue->records();
-    for (int row = 0; row < records.count(); ++row) {
-        qint64 value = records.percent(row);
-        UpdateProgbar(row, records.at(row).caption, 100, value);
-    }
+    for (int row = 0; row < records.count(); ++row)
+        drawFromRecord(*this, row);
 }
